The fixed names in the property name code are spelled out more than once. A property that the host can both read and write has to appear in two separate tables, and nothing catches an entry that is forgotten or doubled. The parser item type names are also split from their text again on every conversion, in both directions. Please state each property name once, together with whether it can be read, written or both, and have the build reject duplicate entries. The type names should be split at build time. Every name must keep resolving exactly as it does today.

The code keeps three tables of property names. `kGetNames` and `kGetNamesAfterParserItems` serve reading, and `kSetNames` serves writing. Of the nine names in `kSetNames`, eight also stand in one of the two reading tables, and `SUBSCRIBE-FOR-DATA` is the only one that does not. A tenth spelling lives outside the tables altogether: `PropertyToGet` compares the name with "TESTTRANSL" in a statement of its own.

The cost of this is in maintenance. Making a readable property writable means copying its row into another table with the same spelling and the same enumerator. If the row is forgotten, `PropertyToSet` returns `kNone` without any sign of a mistake. If the enumerator is mistyped in one copy, reading and writing the same name reach different properties. `Lookup` takes the first match, so a doubled name within one table also goes unnoticed.

I want one row per name, with the access as part of the row. `TNamedProperty` gets an `access` member of a small enumeration with the values `kRead`, `kWrite` and `kReadWrite`. It defaults to `kRead`, because most of the names can only be read. That way the read-only rows stay as they are, and the eight names that both calls accept stand out in the table by their explicit `kReadWrite`.

I considered keeping the three tables and only asserting that the shared rows agree. That would catch a mistyped enumerator, but the duplication would remain and a forgotten row would still be legal, since a read-only name looks exactly like a forgotten one. A sorted table with binary search is the other obvious candidate. It does not address the duplication, and for about thirty short names a linear scan that compares lengths first is cheap enough.

Merging the tables changes the order in which names are tried, so I have to check that no result depends on it. Today the indexed `ParserItem` names are tried between the two reading tables. The five names in the later table are `DataSourceLoadFor`, `TerminateNow`, `IsTemporaryLoad`, `ParentApp` and `OWNER-FORM`. None of them begins with "ParserItem", so no input can match both, and trying these names earlier gives the same answer. "TESTTRANSL" begins with neither "ParserItem" nor "Custom", so it can become an ordinary read-only row as well.

One part of the order does matter: fixed names have to come before custom names. "CustomCommands" starts with the custom prefix, and `ParseCustomName` would probably take it as a custom entry called "Commands". It is a fixed name for both reading and writing, so with the fixed names still looked up first it keeps resolving to `kCustomCommands` in both calls. I put that reason in the comment in `PropertyToGet`.

`Lookup` now takes the name and the wanted access, and skips rows that do not allow that access. Take "ownerform-like" cases aside and look at "owner-form": the present code finds it in the later table when reading and in `kSetNames` when writing, and returns `kOwnerForm` both times. The new code finds one row with `kReadWrite` and returns `kOwnerForm` for both. For "ModuleEnabled", reading gives `kModuleEnabled` and writing gives `kNone`, before and after. "SUBSCRIBE-FOR-DATA" is the mirror image: `kNone` when reading and `kSubscribeForData` when writing.

The indexed names get the same treatment. `ParseParserItemName` checks a prefix, cuts out four characters, runs through an if chain and relies on the number 14, which has to match the prefix length plus the field length. A short table with the three full names replaces all of that, and the position of the index follows from the length of the entry. The comparison stays exact in letter case. A name that is too short fails because `substr` clamps to what is there.

The index rules must not move either. "ParserItemName12" gives `kParserItemName` with index 12 under both forms, because the characters after the fourteen of the name are "12". "ParserItemName1234" gives 123, since three characters at most are read. "ParserItemName" alone still returns true with index -1: `substr` at a position equal to the size gives an empty view, and that is not a number.

With one table, a build-time check becomes worthwhile. `EntriesAreDistinct` compares every pair of rows and fails if two share a property or share a name apart from ASCII case. The property check catches the typical copying mistake, where a new row keeps the enumerator of the one it was copied from. `SameIgnoringAsciiCase` is an ordinary inline function, not `constexpr`, so the check needs its own small case folding. I accept those few repeated characters, because the folding is used only for the assertion and the run-time comparison stays with the shared function.

The parser item types have a related problem. Both `ParserItemTypeOf` and `ParserItemTypeName` call `LineFields(kParserItemTypeNames)`, which builds a vector of all the type names each time. `ParserItemTypeName` then uses at most one element of it. Formatting or parsing a list of items probably does this once per item, for a text that is a compile-time constant. The result never changes, so it belongs in a constant array.

`SplitItemTypeNames` is `consteval` and returns an array of `kNoItemType` views into that constant. It throws, which stops the build, when the text has fewer names than that or anything left over after the last bar. This ties two facts together that are only assumed to agree today: `kNoItemType` is 17, and the text has seventeen names with a closing bar. If somebody adds a type without moving `kNoItemType`, the new type would otherwise have the number that means no type.

The values come out the same. "float" matches position 5 and gives 5, and type 5 gives "Float". An unknown name or an empty one matches nothing and gives `kNoItemType`. Type 17 and anything above it still gives an empty view, because the array has seventeen elements. The returned views point into a constant with static lifetime, as they do now, so callers can keep them.

The existing tests already compare the results of `PropertyToGet` and `PropertyToSet` name by name, and they should pass untouched. Worth pinning down in addition are the asymmetric names: "SUBSCRIBE-FOR-DATA" when reading, and "ModuleEnabled" and "TESTTRANSL" when writing, which must all give `kNone`. "CustomCommands" should be checked in both directions as well. For the types, a round trip over 0 to 16 plus the empty result for 17 covers the array. Duplicate rows need no run-time test, since the assertions stop the build.

@@ -10,6 +10,23 @@
 namespace zonte {
 
 namespace {
+
+// kParserItemTypeNames taken apart when compiling; the position of a name is its type. The build
+// fails unless there are exactly kNoItemType names, so that kNoItemType never is a real type.
+consteval std::array<std::string_view, kNoItemType> SplitItemTypeNames() {
+  std::array<std::string_view, kNoItemType> names;
+  size_t start = 0;
+  for (std::string_view& name : names) {
+    const size_t bar = kParserItemTypeNames.find('|', start);
+    if (bar == std::string_view::npos) throw "fewer item type names than kNoItemType";
+    name = kParserItemTypeNames.substr(start, bar - start);
+    start = bar + 1;
+  }
+  if (start != kParserItemTypeNames.size()) throw "more item type names than kNoItemType";
+  return names;
+}
+
+constexpr auto kItemTypeNames = SplitItemTypeNames();
 
 // Digits only, at most 9 of them; -1 otherwise.
 int32_t NonNegativeDecimal(std::string_view text) {
@@ -24,21 +41,32 @@
   return value;
 }
 
+// The calls that know a name: GetProperty (kRead), SetProperty (kWrite) or both.
+enum class TNameAccess : uint8_t { kRead = 1, kWrite = 2, kReadWrite = kRead | kWrite };
+
+constexpr bool Allows(TNameAccess access, TNameAccess wanted) {
+  return (static_cast<uint8_t>(access) & static_cast<uint8_t>(wanted)) != 0;
+}
+
 struct TNamedProperty {
   std::string_view name;
   TPluginProperty property;
+  TNameAccess access = TNameAccess::kRead;
 };
 
 using P = TPluginProperty;
-
-// In the order in which names are compared.
-constexpr std::array kGetNames = {
-    TNamedProperty{"LogTitle", P::kLogTitle},
-    TNamedProperty{"Description", P::kDescription},
-    TNamedProperty{"EventsSupported", P::kEventsSupported},
-    TNamedProperty{"CustomCommands", P::kCustomCommands},
-    TNamedProperty{"TranslatorComponentProperties", P::kTranslatorComponentProperties},
-    TNamedProperty{"ModuleType", P::kModuleType},
+using A = TNameAccess;
+
+// Every fixed name, once, in the order in which names are compared. An entry that states no
+// access is read-only.
+constexpr std::array kFixedNames = {
+    TNamedProperty{"LogTitle", P::kLogTitle, A::kReadWrite},
+    TNamedProperty{"Description", P::kDescription, A::kReadWrite},
+    TNamedProperty{"EventsSupported", P::kEventsSupported, A::kReadWrite},
+    TNamedProperty{"CustomCommands", P::kCustomCommands, A::kReadWrite},
+    TNamedProperty{"TranslatorComponentProperties", P::kTranslatorComponentProperties,
+                   A::kReadWrite},
+    TNamedProperty{"ModuleType", P::kModuleType, A::kReadWrite},
     TNamedProperty{"ModuleEnabled", P::kModuleEnabled},
     TNamedProperty{"ModuleDllHandle", P::kModuleDllHandle},
     TNamedProperty{"ModuleLoadCount", P::kModuleLoadCount},
@@ -57,62 +85,68 @@
     TNamedProperty{"ModuleRegistryPath", P::kModuleRegistryPath},
     TNamedProperty{"INISectionPrefix", P::kINISectionPrefix},
     TNamedProperty{"DisplayFullVersion", P::kDisplayFullVersion},
-    TNamedProperty{"ParserItems", P::kParserItems},
+    TNamedProperty{"ParserItems", P::kParserItems, A::kReadWrite},
     TNamedProperty{"ParserItemsCount", P::kParserItemsCount},
-};
-
-// Searched only after the indexed ParserItem names have been tried (see PropertyToGet).
-constexpr std::array kGetNamesAfterParserItems = {
     TNamedProperty{"DataSourceLoadFor", P::kDataSourceLoadFor},
     TNamedProperty{"TerminateNow", P::kTerminateNow},
     TNamedProperty{"IsTemporaryLoad", P::kIsTemporaryLoad},
     TNamedProperty{"ParentApp", P::kParentApp},
-    TNamedProperty{"OWNER-FORM", P::kOwnerForm},
+    TNamedProperty{"OWNER-FORM", P::kOwnerForm, A::kReadWrite},
+    TNamedProperty{"SUBSCRIBE-FOR-DATA", P::kSubscribeForData, A::kWrite},
+    TNamedProperty{"TESTTRANSL", P::kTestTransl},
 };
 
-// The only names SetProperty accepts; every other fixed name is read-only.
-constexpr std::array kSetNames = {
-    TNamedProperty{"LogTitle", P::kLogTitle},
-    TNamedProperty{"Description", P::kDescription},
-    TNamedProperty{"EventsSupported", P::kEventsSupported},
-    TNamedProperty{"CustomCommands", P::kCustomCommands},
-    TNamedProperty{"ParserItems", P::kParserItems},
-    TNamedProperty{"ModuleType", P::kModuleType},
-    TNamedProperty{"OWNER-FORM", P::kOwnerForm},
-    TNamedProperty{"SUBSCRIBE-FOR-DATA", P::kSubscribeForData},
-    TNamedProperty{"TranslatorComponentProperties", P::kTranslatorComponentProperties},
+// The names that an index follows; read-only (see ParseParserItemName).
+constexpr std::array kIndexedNames = {
+    TNamedProperty{"ParserItemName", P::kParserItemName},
+    TNamedProperty{"ParserItemDesc", P::kParserItemDesc},
+    TNamedProperty{"ParserItemType", P::kParserItemType},
 };
 
+// True when no two entries share a property or, ignoring ASCII case, a name. It runs only when
+// compiling, where SameIgnoringAsciiCase cannot be called, so it folds the case itself.
 template <size_t N>
-TPluginProperty Lookup(const std::array<TNamedProperty, N>& table, std::string_view name) {
-  // A linear scan in which the first entry equal to the name, ignoring ASCII case, wins; kNone
-  // means no entry matched.
-  for (const auto& entry : table)
-    if (SameIgnoringAsciiCase(entry.name, name)) return entry.property;
+consteval bool EntriesAreDistinct(const std::array<TNamedProperty, N>& table) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].property == table[j].property) return false;
+      std::string_view a = table[i].name;
+      std::string_view b = table[j].name;
+      if (a.size() != b.size()) continue;
+      size_t same = 0;
+      while (same < a.size() && fold(a[same]) == fold(b[same])) ++same;
+      if (same == a.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(kFixedNames), "a fixed name or its property is listed twice");
+static_assert(EntriesAreDistinct(kIndexedNames), "an indexed name or its property is listed twice");
+
+TPluginProperty Lookup(std::string_view name, TNameAccess wanted) {
+  // A linear scan that ignores ASCII case. kNone means that the name is unknown or that it does
+  // not have the wanted access.
+  for (const auto& entry : kFixedNames)
+    if (Allows(entry.access, wanted) && SameIgnoringAsciiCase(entry.name, name))
+      return entry.property;
   return P::kNone;
 }
 
 // "ParserItemName", "ParserItemDesc" or "ParserItemType" in exactly this
 // letter case, then the index in the next three characters.
 bool ParseParserItemName(std::string_view name, TPropertyRef& ref) {
-  constexpr std::string_view kPrefix = "ParserItem";
-  // 14 is "ParserItem" plus the four-letter field, so a shorter name cannot match.
-  if (name.size() < 14 || name.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::string_view what = name.substr(kPrefix.size(), 4);
-  if (what == "Name") {
-    ref.property = P::kParserItemName;
-  } else if (what == "Desc") {
-    ref.property = P::kParserItemDesc;
-  } else if (what == "Type") {
-    ref.property = P::kParserItemType;
-  } else {
-    return false;
-  }
-  // Up to three characters after the field form the index, and anything past them is ignored.
-  // "ParserItemName12" gives 12 and "ParserItemName1234" gives 123. "ParserItemName" or
-  // "ParserItemNamex" gives -1 but still returns true.
-  ref.index = NonNegativeDecimal(name.substr(14, 3));
-  return true;
+  for (const auto& entry : kIndexedNames) {
+    // substr clamps to the name's length, so a shorter name cannot match.
+    if (name.substr(0, entry.name.size()) != entry.name) continue;
+    ref.property = entry.property;
+    // Up to three characters after the entry's name form the index, and anything past them is
+    // ignored. "ParserItemName12" gives 12 and "ParserItemName1234" gives 123. "ParserItemName"
+    // or "ParserItemNamex" gives -1 but still returns true.
+    ref.index = NonNegativeDecimal(name.substr(entry.name.size(), 3));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,43 +180,34 @@
 
 TPropertyRef PropertyToGet(std::string_view name) {
   TPropertyRef ref;
-  // The stages are tried in this order and the first match returns: main table, indexed ParserItem
-  // names, the later table, custom names, then "TESTTRANSL".
-  ref.property = Lookup(kGetNames, name);
-  if (ref.property != P::kNone) return ref;
-  if (ParseParserItemName(name, ref)) return ref;
-  ref.property = Lookup(kGetNamesAfterParserItems, name);
-  if (ref.property != P::kNone) return ref;
-  if (ParseCustomName(name, ref.custom)) {
-    ref.property = P::kCustom;
-    return ref;
-  }
-  if (SameIgnoringAsciiCase(name, "TESTTRANSL")) ref.property = P::kTestTransl;
+  // The fixed names come before the custom names, so that "CustomCommands" is not taken for a
+  // custom name.
+  ref.property = Lookup(name, A::kRead);
+  if (ref.property != P::kNone || ParseParserItemName(name, ref)) return ref;
+  if (ParseCustomName(name, ref.custom)) ref.property = P::kCustom;
   return ref;
 }
 
 TPropertyRef PropertyToSet(std::string_view name) {
   TPropertyRef ref;
-  // The set path knows no indexed ParserItem names and no TESTTRANSL.
-  ref.property = Lookup(kSetNames, name);
+  // A read-only name such as "ModuleEnabled" gives kNone here, and the indexed ParserItem names,
+  // which are read-only too, are not tried.
+  ref.property = Lookup(name, A::kWrite);
   if (ref.property != P::kNone) return ref;
   if (ParseCustomName(name, ref.custom)) ref.property = P::kCustom;
   return ref;
 }
 
 uint8_t ParserItemTypeOf(std::string_view typeName) {
-  // The type names are the fields LineFields makes of kParserItemTypeNames; the position of the
-  // first case-insensitive match is the type.
-  auto names = LineFields(kParserItemTypeNames);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (SameIgnoringAsciiCase(names[i], typeName)) return static_cast<uint8_t>(i);
+  // The position of the first case-insensitive match is the type.
+  for (size_t i = 0; i < kItemTypeNames.size(); ++i)
+    if (SameIgnoringAsciiCase(kItemTypeNames[i], typeName)) return static_cast<uint8_t>(i);
   return kNoItemType;
 }
 
 std::string_view ParserItemTypeName(uint8_t itemType) {
-  auto names = LineFields(kParserItemTypeNames);
-  // Any type at or past the number of names gives an empty view.
-  return itemType < names.size() ? names[itemType] : std::string_view();
+  // Any type at or past the number of names, kNoItemType included, gives an empty view.
+  return itemType < kItemTypeNames.size() ? kItemTypeNames[itemType] : std::string_view();
 }
 
 std::string ParserItemsText(const std::vector<TParserItem>& items) {
